savePng stores four channels for every picture, even when the picture is fully opaque or purely grey. The tools that save rendered canvases therefore write an alpha channel that is always 255, and a grey picture repeats the same value three times per pixel. Files come out larger than they need to be, and the encoder works through more data. A saved PNG should hold alpha only if some pixel is not opaque, and separate red, green and blue only if some pixel is not grey. Reading the file back must give the same pixels as today.

savePng builds one buffer of four bytes a pixel, in the order red, green, blue and alpha, and passes it to stbi_write_png_to_func with a channel count of 4 and a stride of width() * 4. The content of the picture plays no part in that choice. The file is correct, but its format is always the widest one, whether the picture needs it or not.

The waste is common in practice. Color.h states that drawing surfaces are opaque with alpha 0xFF, and the replay and screen renderers save pictures made from a canvas. For those files the fourth byte of each pixel is probably always 255. A 640 by 480 picture goes into the encoder as 1,228,800 bytes, while red, green and blue alone take 921,600 and a single grey channel takes 307,200. Compression hides part of the difference, but the encoder still has to filter and search the larger buffer.

The encoder already accepts channel counts from 1 to 4, meaning grey, grey with alpha, RGB and RGBA. The natural solution is therefore to work out which of the four a picture needs and to build the buffer accordingly. A palette PNG could be smaller still for pictures with few colours, but stbi_write_png_to_func has no palette mode. I would have to assemble the chunks and their checksums by hand, which is much more code to trust for a routine that mostly serves tools and tests. Choosing the channel count keeps the file format entirely in the library's hands.

The decision needs a pass over the pixels before the buffer is filled, because the last pixel can be the only coloured or transparent one. I put that pass in a small function, channelsNeeded, in an anonymous namespace. It tracks two facts, whether all pixels so far are grey and whether all are opaque, and returns 4 as soon as both have failed, since no later pixel can change the result. Picture also offers solid(), but the loop has to visit the pixels for the grey test anyway. Testing the alpha byte there makes the result depend directly on the values that are about to be written.

A pixel counts as opaque only if its alpha is exactly 0xFF. Testing for alpha 0 would be wrong, because a picture built from a vector of pixels may contain partial alpha, and that value has to reach the file as it does now. Fully clear pixels matter too: their colour is kept with alpha 0 and may serve as a key colour. The grey test therefore looks at the colour of clear pixels as well. One clear magenta pixel in an otherwise grey picture makes the result 4, so the magenta is not lost.

Two examples show the effect. A picture of two pixels, 0xFF808080 and 0xFFFFFFFF, today produces the bytes 128, 128, 128, 255, 255, 255, 255, 255; with the new choice it produces 128, 255 and a channel count of 1. A picture whose only pixel is 0xFF102030 today produces 16, 32, 48, 255, and then produces 16, 32, 48 with a count of 3. If a pixel 0x00FF00FF is put beside it, the picture needs both colour and alpha, and the buffer is the same as today: 16, 32, 48, 255, 255, 0, 255, 0.

The writing loop stays a single loop. Red and green are written only when the count is 3 or 4, blue is always written, and alpha is written only when the count is even. In a grey picture blue equals red and green, so that one byte serves as the grey value. The channel argument and the stride must both use the same count, otherwise the encoder would read the rows at the wrong offsets. The buffer also loses the name rgba, since it no longer always holds that.

Reading back needs no change. fromPng decodes to four bytes a pixel whatever channels the PNG has, so a missing alpha comes back as 255 and a grey value comes back in all three colour bytes. Other programs that open these files will see a different colour type, although the pixels are equal. Any comparison script that assumes four channels without converting still has to be checked.

A test should save and reload one picture for each of the four results and compare all pixels. It should also read the colour type byte in the PNG header, at offset 25, and expect 0, 4, 2 and 6 for counts 1 to 4. The most useful cases place the deciding pixel last, and include a clear coloured pixel among grey ones, because those would expose a scan that stops too early or ignores hidden colour.

@@ -18,6 +18,27 @@
 #include <stdexcept>
 
 namespace tk {
+
+namespace {
+
+// How many channels a PNG needs to hold the picture without loss, as the encoder counts them:
+// 1 is grey, 2 grey and alpha, 3 red, green and blue, 4 those three and alpha.
+int channelsNeeded(const Picture& picture) {
+    bool grey = true, opaque = true;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Pixel p = picture.at(x, y);
+            // A clear pixel keeps its colour, so its colour counts here like any other.
+            const Color c = Color::fromPixel(p);
+            grey = grey && c.r == c.g && c.g == c.b;
+            opaque = opaque && (p >> 24) == 0xFF;
+            // No later pixel can change the answer.
+            if (!grey && !opaque) return 4;
+        }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+} // namespace
 
 // Decodes from memory to four bytes a pixel, whatever channels the PNG has, then passes each pixel
 // through shown(), as fromForm() does, so both readers treat alpha alike.
@@ -41,21 +62,29 @@
 }
 
 // Encodes the whole PNG in memory first, so a failed encoding leaves an existing file at path
-// untouched.
+// untouched. The file holds only the channels the picture needs: no alpha when every pixel is
+// opaque, and one grey channel in place of three when every pixel is grey. fromPng() reads the
+// same pixels from any of these.
 void Picture::savePng(const std::string& path) const {
     if (empty()) throw std::runtime_error("cannot save an empty picture");
-    std::vector<unsigned char> rgba;
-    rgba.reserve(std::size_t(width()) * height() * 4);
+    const int channels = channelsNeeded(*this);
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<unsigned char> samples;
+    samples.reserve(std::size_t(width()) * height() * channels);
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) {
             // at() reads indexed and plain pictures alike, so no separate palette case is needed.
             const Pixel p = at(x, y);
             // A pixel holds alpha in its top byte, then red, green and blue; PNG wants red first.
-            // 0xFF102030 becomes 16, 32, 48, 255.
-            rgba.push_back(static_cast<unsigned char>(p >> 16));
-            rgba.push_back(static_cast<unsigned char>(p >> 8));
-            rgba.push_back(static_cast<unsigned char>(p));
-            rgba.push_back(static_cast<unsigned char>(p >> 24));
+            // 0xFF102030 becomes 16, 32, 48, and then 255 if alpha is kept.
+            if (colour) {
+                samples.push_back(static_cast<unsigned char>(p >> 16));
+                samples.push_back(static_cast<unsigned char>(p >> 8));
+            }
+            // In a grey picture blue equals red and green, so it serves as the grey value.
+            samples.push_back(static_cast<unsigned char>(p));
+            if (alpha) samples.push_back(static_cast<unsigned char>(p >> 24));
         }
     std::vector<unsigned char> png;
     // Captures nothing, so that it converts to the plain function pointer the encoder expects; the
@@ -65,7 +94,8 @@
         out->insert(out->end(), static_cast<unsigned char*>(data),
                     static_cast<unsigned char*>(data) + size);
     };
-    if (!stbi_write_png_to_func(append, &png, width(), height(), 4, rgba.data(), width() * 4))
+    if (!stbi_write_png_to_func(append, &png, width(), height(), channels, samples.data(),
+                                width() * channels))
         throw std::runtime_error("cannot encode " + path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
